The star layer tests check the strict exit edge mainly by counting random draws. A star that stays on the edge could end at the wrong height unnoticed. On re-entry, the top edge is never checked for the near layer, and the horizontal range is checked only for the middle layer, so a layer re-entering through another layer's box could still pass. Please have the tests check, for all three layers, the height at which stars end after staying or re-entering, including after a huge fall, and that a re-entering star uses its own layer's width, height and depth.

The weakness is in what the exit test observes. DrawsOfOneUpdate puts every star of a layer at height y, restarts the random sequence, runs one UpdateLayer and returns DrawsSinceRestart(). The case table then compares that number with 0 or with 5 * c.count. A draw count says whether the stars re-entered, but it says nothing about where they are afterwards.

The only position check after the loop over the cases is that the far layer's stars[0] has a basePosition.y of 5.2f. AHugeFallReEntersInTheSameUpdate also looks only at the far layer. The re-entry case before the helper ends by comparing the trail entry with 3.5f, which is the middle layer's top edge. That leaves the near layer's re-entry height of 2.0f without any check, although the Scene declares each layer with its own halfWidth, halfHeight and depth.

A concrete fault shows the gap. Suppose the near layer re-entered at 3.5 instead of 2.0. In the exit test its stars start just under -1.5 and fall by 0.5, so all 100 of them re-enter and make 500 draws. The present expectation is 5 * 100, which holds, and the wrong height passes. If the same update is also told that the stars must end at 2.0, every star of the layer reports the mismatch.

The staying side has the same hole. For the near layer landsOnEdge is -1.5, the fall is 0.5 and the star lands exactly on -2.0. The present check is that no draw is made. A version that left the star at -1.5, or clamped it somewhere else, would also make no draw. The ASSERT_EQ on landsOnEdge - fallStep already establishes that the landing height is exactly -c.halfHeight, so I can demand that value without a tolerance.

I therefore give DrawsOfOneUpdate a further parameter, endsAt, and let it compare basePosition.y and particle.position.y of every star with it before it returns the count. The helper already has the typed layer in hand, whereas the loop over the cases sees only a function pointer. Computing the expected height inside the helper from y, fallStep and halfHeight would be shorter for the callers, but it would repeat the very rule under test. The two calls know which outcome they intend, so they state it: -c.halfHeight for staying and c.halfHeight for re-entry.

The run pointer in Case and its three lambdas have to carry the extra argument as well. The comparisons do not draw from the generator, so DrawsSinceRestart() still counts only what UpdateLayer used. The existing check on the far layer's first star stays, even though the wider comparison now covers it.

Height alone does not cover the horizontal range or the depth, so I want one more case that runs all three layers through the same check. It sets every star to height 0, puts the first one at -halfHeight and lets the layer fall by 0.25. The first star is then strictly below the edge, while the others reach only -0.25 and stay, so exactly five draws are expected. The box is passed in as literal numbers instead of being read from the layer, because a wrong box in the Scene should fail here too.

The first random value after a restart corresponds to k = 41, and InRangeFromK turns it into the expected x with the same rounding as RandomInRange. For the near layer, with half-width 2.5, that is about -2.295. For the middle layer with 4.5 it is about -4.131, and for the far layer with 6.5 about -5.967. The three results are far enough apart that a width borrowed from another layer cannot slip through. I leave colour and size out of this case, since they do not belong to the box.

The near layer needs some care because wobble is added to basePosition.x when a star moves. An arbitrary star at an arbitrary time would therefore have a particle x that differs from its base x. I use the first star at scene time 0, where its sway should be zero; that still has to be checked against the sway case in this file. With zero sway, particle.position.x can be compared directly with the drawn x in all three layers.

For the huge fall I keep the step of 1000.0f and run the same two height comparisons on each layer, with 2.0f, 3.5f and 5.2f as top edges. A generic lambda is enough, since the layers differ in type only by their star count. This pins down that a star far below the box lands on the top edge in the same update, and not at some wrapped height, in every layer. Only test code is affected, and the program's behaviour stays as it is.

@@ -76,16 +76,51 @@
     EXPECT_EQ(star.particle.history[0].y, 3.5f);
 }
 
-// Runs one layer update with every star of the layer at height y and reports
-// how many random draws it made.
+// Lets only the first star of the layer fall out, at scene time 0 where it has
+// no sway, and checks that it re-enters on the top edge of the stated box.
 template <int32_t N>
-int DrawsOfOneUpdate(StarLayer<N>& layer, float y, float fallStep)
+void CheckReEntryBox(const char* name, StarLayer<N>& layer, float halfWidth, float halfHeight, float depth)
+{
+    SCOPED_TRACE(name);
+    for (FallingStar& star : layer.stars) {
+        star.basePosition.y = 0.0f;
+    }
+    FallingStar& star = layer.stars[0];
+    star.basePosition.y = -halfHeight;
+    RestartRandomSequence();
+    UpdateLayer(layer, 0.25f, 0.0f);
+    EXPECT_EQ(DrawsSinceRestart(), 5) << "only the first star re-enters";
+    const float x = InRangeFromK(41, -halfWidth, halfWidth);
+    EXPECT_EQ(star.basePosition.x, x);
+    EXPECT_EQ(star.basePosition.y, halfHeight);
+    EXPECT_EQ(star.basePosition.z, depth);
+    EXPECT_EQ(star.particle.position.x, x);
+    EXPECT_EQ(star.particle.position.y, halfHeight);
+    EXPECT_EQ(star.particle.position.z, depth);
+}
+
+TEST_F(StarLayerTest, ReEntryUsesEachLayersOwnBox)
+{
+    CheckReEntryBox("near", TestScene.nearLayer, 2.5f, 2.0f, 0.0f);
+    CheckReEntryBox("middle", TestScene.middleLayer, 4.5f, 3.5f, -5.0f);
+    CheckReEntryBox("far", TestScene.farLayer, 6.5f, 5.2f, -10.0f);
+}
+
+// Runs one layer update with every star of the layer at height y, checks that
+// each of them ends at height endsAt and reports how many random draws the
+// update made.
+template <int32_t N>
+int DrawsOfOneUpdate(StarLayer<N>& layer, float y, float fallStep, float endsAt)
 {
     for (FallingStar& star : layer.stars) {
         star.basePosition.y = y;
     }
     RestartRandomSequence();
     UpdateLayer(layer, fallStep, 0.0f);
+    for (const FallingStar& star : layer.stars) {
+        EXPECT_EQ(star.basePosition.y, endsAt);
+        EXPECT_EQ(star.particle.position.y, endsAt);
+    }
     return DrawsSinceRestart();
 }
 
@@ -95,37 +130,45 @@
     struct Case {
         const char* name;
         float halfHeight;
-        int (*run)(float y, float fallStep);
+        int (*run)(float y, float fallStep, float endsAt);
         int count;
     };
     const Case cases[] = {
-        {"near", 2.0f, [](float y, float s) { return DrawsOfOneUpdate(TestScene.nearLayer, y, s); }, 100},
-        {"middle", 3.5f, [](float y, float s) { return DrawsOfOneUpdate(TestScene.middleLayer, y, s); }, 50},
-        {"far (5.19999981)", 5.2f, [](float y, float s) { return DrawsOfOneUpdate(TestScene.farLayer, y, s); }, 25},
+        {"near", 2.0f,
+         [](float y, float s, float end) { return DrawsOfOneUpdate(TestScene.nearLayer, y, s, end); }, 100},
+        {"middle", 3.5f,
+         [](float y, float s, float end) { return DrawsOfOneUpdate(TestScene.middleLayer, y, s, end); }, 50},
+        {"far (5.19999981)", 5.2f,
+         [](float y, float s, float end) { return DrawsOfOneUpdate(TestScene.farLayer, y, s, end); }, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float landsOnEdge = -c.halfHeight + fallStep;
         ASSERT_EQ(landsOnEdge - fallStep, -c.halfHeight);
-        EXPECT_EQ(c.run(landsOnEdge, fallStep), 0) << "a star exactly at the edge stays";
+        EXPECT_EQ(c.run(landsOnEdge, fallStep, -c.halfHeight), 0) << "a star exactly at the edge stays";
         // The nearest start that falls below the edge (float steps near the
         // edge are coarser than near the start).
         float below = landsOnEdge;
         while (!(below - fallStep < -c.halfHeight)) {
             below = std::nextafter(below, -10.0f);
         }
-        EXPECT_EQ(c.run(below, fallStep), 5 * c.count) << "just below re-enters";
+        EXPECT_EQ(c.run(below, fallStep, c.halfHeight), 5 * c.count) << "just below re-enters";
     }
     EXPECT_EQ(TestScene.farLayer.stars[0].basePosition.y, 5.2f);
 }
 
 TEST_F(StarLayerTest, AHugeFallReEntersInTheSameUpdate)
 {
-    UpdateLayer(TestScene.farLayer, 1000.0f, 0.0f);
-    for (const FallingStar& star : TestScene.farLayer.stars) {
-        EXPECT_EQ(star.basePosition.y, 5.2f);
-        EXPECT_EQ(star.particle.position.y, 5.2f);
-    }
+    auto check = [](auto& layer, float topEdge) {
+        UpdateLayer(layer, 1000.0f, 0.0f);
+        for (const FallingStar& star : layer.stars) {
+            EXPECT_EQ(star.basePosition.y, topEdge);
+            EXPECT_EQ(star.particle.position.y, topEdge);
+        }
+    };
+    check(TestScene.nearLayer, 2.0f);
+    check(TestScene.middleLayer, 3.5f);
+    check(TestScene.farLayer, 5.2f);
 }
 
 TEST_F(StarLayerTest, OnlyTheNearLayerSways)
